The tests for detached children can pass without showing what they claim. The system monitor test accepts any text as a session ID, because text that is not a number counts as a session different from ours. Both tests find the session by counting spaces, which picks the wrong value if the program's name holds a space. The monitor test also promises that the child holds none of our streams, yet it does not look at standard input. Make both session checks fail unless a real session ID was read, whatever the program is called, and cover standard input too.

Both detached tests let a child write what it sees of itself to a file, then compare the lines. The first line is meant to be the session ID, which the child extracts with `cut -d' ' -f6 /proc/$$/stat`. The test then expects it to differ from `::getsid(0)`. An inequality is easy to satisfy by accident: almost any wrong number passes it, so everything depends on the value really being a session ID.

The system monitor test does not ensure that. It compares `lines[0].toInt()` directly, and `toInt()` returns 0 for text it cannot parse. If the first line is empty, the comparison is 0 against our session ID, which normally differs, so the session check passes although no session was read. The other test already passes `&ok` to `toInt()` and asserts it, so the two tests disagree about how careful they are.

The second cause is the field count. The second field of `/proc/PID/stat` is the command name in parentheses, and that name may itself contain spaces. Take `4242 (system monitor) S 4000 4242 3900 0`, where 3900 is our own session. Splitting on spaces makes the sixth piece 4242, the process group. That is a valid number and differs from 3900, so the check passes for a child that never left our session. Counting from the last closing parenthesis gives `S`, `4000`, `4242`, `3900`, so the session is 3900 and the check fails, as it should.

The shell test runs `/bin/sh`, so its command name has no space and its present result is right. The monitor test names its script after `SystemMonitor::candidates().last()`, a name the test does not control. Today's candidates probably contain no spaces, but the test should not depend on that. I therefore let both children write the whole stat line with `cat` and parse it on the C++ side, in one helper called `sessionOf`. Doing the parsing in shell would mean more quoting inside string literals, duplicated in two scripts. Adding only the `ok` check to the monitor test would leave the wrong-field case open, because a process group parses perfectly well.

`sessionOf` returns -1 when there is no closing parenthesis or when the fourth piece after it is missing or not a number. The callers assert that the result is greater than 0 before they compare it, and they print the stat line if it is not. Using the last parenthesis rather than the first also covers names that contain a parenthesis themselves. I do not go further and demand that the session ID equal the child's process ID: `startDetached` promises a session of its own, but it does not say which process leads that session.

The third gap is standard input. The comment above the monitor test says the child holds none of our streams, but the script reads only the links of descriptors 1 and 2. A child that kept our terminal as its input would pass. `ChildProcess.h` documents that a detached child has its streams on the null device, and that the request's standard input is not among the fields used, so `/dev/null` is the right expectation for descriptor 0 as well. I read that link next to the other two, before the braces redirect descriptor 1.

The line counts have to follow. The monitor script now writes four lines, and splitting at the newlines also yields an empty piece after the final one, so complete output has five pieces. The shell test writes two lines and yields three pieces. I assert these counts exactly instead of as a minimum, so a missing line stops the test before any index is read from the wrong place. A time-out still gives a single empty piece, and that fails both counts.

What these tests should pin down is then clear: a readable, positive session ID that differs from ours, and in the monitor's case the null device on all three standard descriptors. The working-directory comparison in the shell test still reads the second line, so it needs no change. Only the test's own scripts and checks are affected, and no production code has to move.

@@ -57,6 +57,19 @@
     return {};
 }
 
+// The session ID in a line of /proc/PID/stat, or -1 when the line holds none. The second field is
+// the command name in parentheses, which may contain spaces and parentheses itself, so the fields
+// are counted from the last ")": state, parent, process group, session.
+pid_t sessionOf(const QByteArray& stat)
+{
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    bool ok = false;
+    const pid_t session = stat.mid(nameEnd + 2).split(' ').value(3).toInt(&ok);
+    return ok ? session : -1;
+}
+
 // PATH points at a folder with tools of the same names: none may be taken.
 class PathTrap {
 public:
@@ -146,10 +159,10 @@
     const QString out = dir.filePath("out");
     ChildProcess::Request request;
     request.program = QStringLiteral("/bin/sh");
-    // Field 6 of /proc/PID/stat is the session ID. The "sh" after the script fills $0, which makes
-    // the output path $1. Writing to a .tmp file and renaming it means the waiting test never sees
-    // half the output.
-    request.arguments = {QStringLiteral("-c"), QStringLiteral("cut -d' ' -f6 /proc/$$/stat > \"$1.tmp\"; "
+    // The child writes its whole stat line, and sessionOf finds the session ID in it. The "sh"
+    // after the script fills $0, which makes the output path $1. Writing to a .tmp file and
+    // renaming it means the waiting test never sees half the output.
+    request.arguments = {QStringLiteral("-c"), QStringLiteral("cat /proc/$$/stat > \"$1.tmp\"; "
                                                               "pwd >> \"$1.tmp\"; mv \"$1.tmp\" \"$1\""),
                          QStringLiteral("sh"), out};
     request.workingDirectory = dir.path();
@@ -158,10 +171,10 @@
     ASSERT_TRUE(ChildProcess::startDetached(request, &error));
     EXPECT_EQ(error, 0);
     const QList<QByteArray> lines = waitForFile(out).split('\n');
-    ASSERT_GE(lines.size(), 2);
-    bool ok = false;
-    const pid_t session = lines[0].toInt(&ok);
-    ASSERT_TRUE(ok) << lines[0].toStdString();
+    // Two lines, and the empty piece after the final newline.
+    ASSERT_EQ(lines.size(), 3);
+    const pid_t session = sessionOf(lines[0]);
+    ASSERT_GT(session, 0) << lines[0].toStdString();
     EXPECT_NE(session, ::getsid(0));
     // Both sides are made canonical, since pwd and the folder object may spell the same place
     // differently when symbolic links are involved.
@@ -184,17 +197,23 @@
     // already redirected to the output file and would no longer show what the child was given.
     script(dir, SystemMonitor::candidates().last(),
            "#!/bin/sh\nout='" + QFile::encodeName(out) + "'\n"
-           "o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2)\n"
-           "{ cut -d' ' -f6 /proc/$$/stat; echo \"$o\"; echo \"$e\"; } > \"$out.tmp\"\n"
+           "i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2)\n"
+           "{ cat /proc/$$/stat; echo \"$i\"; echo \"$o\"; echo \"$e\"; } > \"$out.tmp\"\n"
            "mv \"$out.tmp\" \"$out\"\n");
     EXPECT_FALSE(SystemMonitor::open(SystemMonitor::Launch::start, {dir.filePath("none")}));
     // The missing folder comes first again, so the search has to go on to the next one.
     ASSERT_TRUE(SystemMonitor::open(SystemMonitor::Launch::start, {dir.filePath("none"), dir.path()}));
     const QList<QByteArray> lines = waitForFile(out).split('\n');
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_NE(lines[0].toInt(), ::getsid(0));
+    // Four lines, and the empty piece after the final newline.
+    ASSERT_EQ(lines.size(), 5);
+    const pid_t session = sessionOf(lines[0]);
+    // Checked first: a session that could not be read would differ from ours too.
+    ASSERT_GT(session, 0) << lines[0].toStdString();
+    EXPECT_NE(session, ::getsid(0));
+    // Standard input, output and error, in this order.
     EXPECT_EQ(lines[1], "/dev/null");
     EXPECT_EQ(lines[2], "/dev/null");
+    EXPECT_EQ(lines[3], "/dev/null");
 }
 
 TEST(ChildLaunch, ARevealHookTakesTheRequestInstead)
